Saving a profile file changes lines that nobody touched. In a file that mixes "\r\n" and "\n", changing one value rewrites every line with the line ending of the first line, and a last line without a line break gains one. A one-value change then shows up as a whole-file difference, although saves are meant to leave untouched lines byte for byte as they were. Please make a save keep the line ending of each existing line, including a missing one at the end. Changed values and new keys or sections must still land on lines of their own.

The promise in the comment at the top is that a save reproduces untouched lines byte for byte, and the present code does not quite keep it. It holds for the text of each line, but not for the line break after it. The comment in `save` admits this: only the line ending is made the same throughout.

The cause is in `parse`. It splits the content at '\n', chops a trailing '\r' from each piece and stores what is left as the raw line. From then on nobody knows how that line ended. The one thing remembered is `m_eol`, which is taken from the first line, and `save` puts `m_eol` after every raw line. `parse` also drops the empty piece after a final '\n', so "a=1\n" and "a=1" produce the same list of lines, and the save gives both a final line break.

Take the content "[db]\r\nmssqlServer=a\nmssqlDb=b", with no line break at the end, and write "c" to `mssqlDb`. The first line makes `m_eol` "\r\n", so today the file becomes "[db]\r\nmssqlServer=a\r\nmssqlDb=c\r\n". One value was meant to change, but the `mssqlServer` line has a new ending and the file has a line break it did not have. With the new code the result is "[db]\r\nmssqlServer=a\nmssqlDb=c", which differs from the old content in one character.

I make the raw text of a line include its line break. `save` then concatenates raw lines, and whatever stood in the file comes back. The alternative is a separate field for the ending in each line and section record, but those records are declared in the header, and every place that builds one would have to fill in the extra field. Keeping the ending inside `raw` fits what the field already means, the line as it stands in the file.

Another option is to choose `m_eol` better, for example by taking the ending that most lines use. That only changes which lines get rewritten in a mixed file, so it doesn't solve the problem. `m_eol` still has a purpose, but a smaller one: it is the line break for lines that the program adds and that have no better model.

`parse` now walks through the text and cuts each raw line just after its '\n', or at the end of the text for a last line without one. This yields the same lines as the split did. "a=1\n" gives one line, because the walk stops when the text is used up, and a blank line in the middle is still a line of its own, now holding just its line break. An empty file gives no lines at all.

Since the raw line now carries its ending, I want the analysis of a line kept apart from its storage. I move the rules for comments, section headers and key lines into a function that works on a trimmed copy and returns the kind of line, the name and the value. `trimmed` strips '\r' and '\n' along with other blanks, so the line break can't get into a name or a value. The raw line goes into the record unchanged.

The rules themselves must not shift, because they decide whether a file counts as Corrupt. A '[' line without a closing ']', a line without '=' and a line that starts with '=' are still rejected, and so is a key line before any section, which `parse` checks because it depends on the lines read so far. The separate test for an empty key goes away because it can never succeed: the trimmed line starts with a character that is not blank, so a '=' at position 1 or later always has a key before it.

The open last line, one without a line break, needs care as soon as something is written after it. Plain concatenation of "mssqlDb=b" and "[other]" would give a single damaged line. I handle this where the text is put together: before a raw line is appended, text that is not empty and does not end in '\n' first gets `m_eol`. `save` is the one place that sees the final order of the lines, so neither a new section nor a new key has to close the line before it. That check has one side effect: a byte order mark at the start of the output would itself look like an open line and get a line break after it. So `save` builds the lines first and puts the mark in front at the end.

A changed value keeps the ending of the line it replaces, and that includes having none. The rest of the line is still rewritten as key, '=' and value, so any spacing around '=' is lost as it is now. I leave that alone, since the request is about line endings and about lines that nobody touched.

For a new key I copy the ending of the line it goes after, which is the section header when no entry or comment precedes it in the section. In "[db]\r\nmssqlServer=a\n", adding `LockTimeout` with the value 5 gives "LockTimeout=5\n", where `m_eol` would have put a "\r\n" below a "\n" line. If the line before is open, there is nothing to copy and `m_eol` is used. A new section header always ends in `m_eol`, and its first key then copies that. In a file whose lines all end the same way, these rules choose the ending that the file uses today.

A stray '\r' at the very end of the file, with no '\n' after it, is not a line break here. An untouched last line keeps it, whereas today it is chopped and replaced by `m_eol`. If a line is then added after it in a "\r\n" file, the old line ends in "\r\r\n". That still reads back correctly, because the extra '\r' is trimmed like any other blank, so I don't think it deserves its own rule.

Callers get the same values as before, because names and values come from the same trimmed text. The database settings write several keys between `BeginUpdate` and `EndUpdate`, and that needs no special treatment: each write leaves complete raw lines in memory, and the line breaks between them are settled when the text is assembled. What a caller can notice is in the file itself: mixed endings survive a write, and a final line break is no longer added when the last line of the file is still the last line.

A test should compare whole file contents, since reading values back can't show the difference. The example above belongs in it, along with a new key and a new section written after an open last line. Both must start on a new line and end in a line break. A file that has a byte order mark and one open "[s]" line is worth a case too, because a key added there must leave the mark directly before the bracket. Finally, a purely "\r\n" file with a final line break should stay purely "\r\n" after both a changed value and a new key.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a profile file while keeping every line's raw text, so a save reproduces
- * untouched lines byte for byte. load resets the state, and parse then splits the content into a
- * preamble and sections of lines. Each public read calls Refresh, which reloads from disk unless a
+ * Reads and writes a profile file while keeping every line's raw text, including the line break
+ * that ends it, so a save reproduces untouched lines byte for byte. A last line without a line
+ * break gets one only when another line is written after it. load resets the state, and parse then
+ * splits the content into a preamble and sections of lines. Each public read calls Refresh, which
+ * reloads from disk unless a
  * BeginUpdate group is open. A write goes through beginWrite (reload, and refuse a damaged file
  * unless overwrite was confirmed), edits memory, and then calls endWrite. endWrite saves at once,
  * or inside a group records the change for EndUpdate. m_updateFailed and m_updateChanged carry a
@@ -29,6 +31,26 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line break at the end of a raw line, or nothing when the line is open: the last line of a
+// file may have no line break.
+QByteArray lineBreakOf(const QByteArray &raw)
+{
+    if (raw.endsWith("\r\n"))
+        return "\r\n";
+    if (raw.endsWith('\n'))
+        return "\n";
+    return {};
+}
+
+// Adds a raw line to the text of the file. A line that was open when the file was read may have
+// another one after it now; it is closed with eol first, so that the two do not run together.
+void appendLine(QByteArray &text, const QByteArray &raw, const QByteArray &eol)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    text += raw;
 }
 
 // Blanks at either end would be trimmed on reading, and a value enclosed in quotes would lose
@@ -55,6 +77,39 @@
     return text;
 }
 
+// Other is a comment or a blank line. Invalid is a line that no profile file holds.
+enum class TLineKind { Other, Section, Entry, Invalid };
+
+struct TParsedLine
+{
+    TLineKind kind;
+    QByteArray name;  // the section name or the key
+    QByteArray value; // the value of an entry, without its quotes
+};
+
+// Tells what a raw line holds. Only a trimmed copy is examined, so the line break never gets into a
+// name or a value.
+TParsedLine parseLine(const QByteArray &raw)
+{
+    const QByteArray trimmed = raw.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {TLineKind::Other, {}, {}};
+    if (trimmed.startsWith('[')) {
+        // The name between the brackets is trimmed, so "[ Main ]" gives "Main".
+        if (!trimmed.endsWith(']'))
+            return {TLineKind::Invalid, {}, {}};
+        return {TLineKind::Section, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+    }
+    const qsizetype eq = trimmed.indexOf('=');
+    // eq of -1 (no '=') or 0 (nothing before it) is rejected. Otherwise the key is not empty,
+    // because trimmed starts with a character that is not blank.
+    if (eq <= 0)
+        return {TLineKind::Invalid, {}, {}};
+    // The value is trimmed and then loses one pair of quotes.
+    return {TLineKind::Entry, trimmed.left(eq).trimmed(),
+            decodeValue(trimmed.mid(eq + 1).trimmed())};
+}
+
 // A line break would split the line when the file is read again, and a NUL byte makes parse reject
 // the whole file.
 bool lineSafe(const QByteArray &bytes)
@@ -85,6 +140,7 @@
     // differs.
     m_preamble.clear();
     m_sections.clear();
+    // Only for lines that the program adds or closes; lines read from the file keep their own.
     m_eol = "\n";
     m_bom = false;
 
@@ -130,62 +186,58 @@
         m_bom = true;
         text.remove(0, 3);
     }
-    // Only the first line decides the line ending, and save uses it for every line: a first line
-    // ending in "\r\n" makes all saved lines end that way.
+    // The first line decides the line break of new sections, and of any other added line that has
+    // no line break before it to copy.
     const qsizetype firstNewline = text.indexOf('\n');
     if (firstNewline > 0 && text.at(firstNewline - 1) == '\r')
         m_eol = "\r\n";
 
-    QList<QByteArray> lines = text.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. Dropping that piece keeps save from adding a
-    // blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
-            (m_sections.isEmpty() ? m_preamble : m_sections.last().lines).append({{}, {}, line});
-            continue;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A raw line runs up to and including its '\n'. The last one may have none, and it is kept
+        // that way for saving.
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray raw = text.mid(from, next - from);
+        from = next;
+
+        const TParsedLine line = parseLine(raw);
+        switch (line.kind) {
+        case TLineKind::Invalid:
+            // One such line makes the whole file Corrupt.
+            return false;
+        case TLineKind::Other:
+            (m_sections.isEmpty() ? m_preamble : m_sections.last().lines).append({{}, {}, raw});
+            break;
+        case TLineKind::Section:
+            m_sections.append({line.name, raw, {}});
+            break;
+        case TLineKind::Entry:
+            // A key line before any section is rejected too.
+            if (m_sections.isEmpty())
+                return false;
+            m_sections.last().lines.append({line.name, line.value, raw});
+            break;
         }
-        if (trimmed.startsWith('[')) {
-            // A '[' line without a closing ']' makes the whole file Corrupt. The name between the
-            // brackets is trimmed, so "[ Main ]" gives "Main".
-            if (!trimmed.endsWith(']'))
-                return false;
-            m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
-            continue;
-        }
-        const qsizetype eq = trimmed.indexOf('=');
-        // eq of -1 (no '=') or 0 (nothing before it) is rejected, as is a key line before any
-        // section.
-        if (eq <= 0 || m_sections.isEmpty())
-            return false;
-        const QByteArray key = trimmed.left(eq).trimmed();
-        if (key.isEmpty())
-            return false;
-        // The value is trimmed and then loses one pair of quotes; the untouched line is kept for
-        // saving.
-        m_sections.last().lines.append({key, decodeValue(trimmed.mid(eq + 1).trimmed()), line});
     }
     return true;
 }
 
 bool TIniFile::save()
 {
-    // The content is rebuilt from raw lines, so unchanged lines keep their spelling and spacing;
-    // only the line ending is made the same throughout.
+    // The content is rebuilt from raw lines, which carry their own line breaks, so unchanged lines
+    // keep their spelling, spacing and line ending.
     QByteArray out;
+    for (const TLine &l : std::as_const(m_preamble))
+        appendLine(out, l.raw, m_eol);
+    for (const TSection &s : std::as_const(m_sections)) {
+        appendLine(out, s.raw, m_eol);
+        for (const TLine &l : s.lines)
+            appendLine(out, l.raw, m_eol);
+    }
+    // The byte order mark is added last, because appendLine would take it for an open line.
     if (m_bom)
-        out += "\xEF\xBB\xBF";
-    for (const TLine &l : std::as_const(m_preamble))
-        out += l.raw + m_eol;
-    for (const TSection &s : std::as_const(m_sections)) {
-        out += s.raw + m_eol;
-        for (const TLine &l : s.lines)
-            out += l.raw + m_eol;
-    }
+        out.prepend("\xEF\xBB\xBF");
 
     // Creates the parent directory first, so the first write into a new profile directory can open
     // the file.
@@ -351,7 +403,7 @@
     TSection *s = findSection(section);
     if (!s) {
         // A new section is appended at the end of the file under the trimmed name.
-        m_sections.append({sectionName, '[' + sectionName + ']', {}});
+        m_sections.append({sectionName, '[' + sectionName + ']' + m_eol, {}});
         s = &m_sections.last();
     }
     if (TLine *l = findLine(s, key)) {
@@ -360,15 +412,20 @@
             return endWrite(false);
         // The key keeps the spelling it has in the file.
         l->value = value;
-        // Only this line is reformatted; its original spacing around '=' is lost.
-        l->raw = l->key + '=' + encodeValue(value);
+        // Only this line is reformatted; its original spacing around '=' is lost, but it ends as
+        // it did before.
+        l->raw = l->key + '=' + encodeValue(value) + lineBreakOf(l->raw);
     } else {
         // After the section's last entry, so blank lines that separate sections stay in place.
         qsizetype at = s->lines.size();
         while (at > 0 && s->lines.at(at - 1).key.isEmpty() &&
                s->lines.at(at - 1).raw.trimmed().isEmpty())
             --at;
-        s->lines.insert(at, {key.toUtf8(), value, key.toUtf8() + '=' + encodeValue(value)});
+        // The new line ends like the one it follows, or in m_eol when that one is open.
+        const QByteArray before = lineBreakOf(at > 0 ? s->lines.at(at - 1).raw : s->raw);
+        const QByteArray lineBreak = before.isEmpty() ? m_eol : before;
+        const QByteArray raw = key.toUtf8() + '=' + encodeValue(value) + lineBreak;
+        s->lines.insert(at, {key.toUtf8(), value, raw});
     }
     return endWrite(true);
 }
